Animator refuses a parameter that is not finite, but finite parameters, or an infinite speed, can still overflow during playback. A binding then writes infinity to its property, and a looping clip can lose its time for good, all without a word in the log. Such a value should not reach a property or a clip's stored time. A looping clip whose offset overflows should play unshifted. Each of these cases should be logged once, not every frame, and a relative binding should recover once its target reads finite again. The existing refusal message should also state the refused value and what the parameter still reads.

SetFloat turns away a value that is not finite, so the values in floats can be trusted. That check covers only the input, though. Evaluate multiplies and adds those values, and a product of finite floats can still overflow. The public speed field has no such check here either, and NonNegative lets infinity through because infinity is greater than 0.

The clearest case is a binding. With the parameter at 1e38, scale -8 and offset 0, the product is -8e38, beyond what a float holds, so it becomes minus infinity. Today Apply passes that straight to property.Set. If the property exists, Set succeeds, Apply returns, and the log stays silent while a transform now holds an infinite coordinate. With the check in front of Set, the property keeps its current value, and the log names the value, the property and the object.

Clip time has a worse failure because it persists. Take a looping clip of length 2 at time 0.5 with speed set to infinity and a delta of 0.1. The step is infinite, s.time becomes infinite, and wrapping that with fmod gives not-a-number. Any later addition to not-a-number stays not-a-number, so putting the speed back to 1 does not help; only restarting the clip does. With the new check, the time stays at 0.5, one line is logged, and the clip moves on from 0.5 once the speed is finite again.

A delta of 0 with infinite speed is a separate route to the same trouble, since zero times infinity is not-a-number. That is probably what happens while the game is paused, and it affects clips that play once as well as looping ones. The check therefore refuses not-a-number for both kinds of clip.

Plain infinity needs more care. For a clip that plays once, an infinite time compares as past the end, so the clip finishes at its final pose. That is a sensible answer to an infinite speed, and someone may use it to skip to the end. I keep that behaviour and refuse infinity only when clip.loop is set. The same split applies to the shift: a clip that plays once clamps an infinite shift to one of its ends, while a looping clip has nothing to wrap it to. A Curve evaluates a not-a-number time as its start, so today such a looping clip freezes on its first pose. Dropping the shift lets it play on, and the log says which parameter was at fault.

I considered clamping these results to the largest float. That would still put an object absurdly far away and would hide the mistake behind a number that looks legitimate. Refusing infinite speeds in SetSpeed would not be enough either, because speed is a public member that scene data and code can set directly. Checking where the number is used covers every way of setting it.

Relative bindings need one matching adjustment. If the target reads infinity when its rest value is taken, hasRest becomes true today, and each later value for that target is built on an infinite rest even after other code has repaired the property. Requiring a finite reading leaves hasRest false, so the next pass reads again. Retrying is normally risky because the binding's own last write could be included, as the comment on rest 10 and value 5 warns. Here Apply refuses the sum, since infinity plus anything is never finite, so this binding has written nothing to the property in the meantime.

These conditions usually last for many frames, so they are logged through warned, which already limits Apply's existing report to one per property and object. The new keys carry their own prefixes. Without them, a refused value on a property could suppress the later report that the property is unknown, or the reverse. Keys are built from names, so two clips with the same name share one report, which is the same compromise the existing key makes for objects.

The SetFloat message keeps its present wording and gains a suffix. For infinity sent to a parameter holding 2, it adds that it got inf and still reads 2.000000. A small NumberText helper writes not-a-number as plain nan, because std::to_string may print a meaningless sign in front of it. This report still comes on every refused call, as it does now, because each call is a separate mistake by the caller.

Tests should pin the overflowing binding leaving its property untouched with a single log line over two passes, and a looping clip resuming from its old time after an infinite speed is corrected. They should also cover a clip that plays once still finishing under infinite speed, a looping clip with an overflowing offset playing unshifted, and a relative binding picking up its rest after the target is repaired. Finite inputs that do not overflow go through the same arithmetic as before, so their results stay the same.

@@ -74,13 +74,19 @@
     return v > 0 ? v : 0.0f;
 }  // not-a-number fails the test too
 
+// For messages. std::to_string may print the sign of a not-a-number, which tells a reader nothing.
+std::string NumberText(float v) {
+    return std::isnan(v) ? "nan" : std::to_string(v);
+}
+
 }  // namespace
 
 void Animator::SetFloat(const std::string& name, float value) {
     // A refused value leaves the parameter at its previous value.
     if (!std::isfinite(value)) {
         Log::Error("Animator on '" + Name() + "': parameter '" + name +
-                   "' refused a value that is not a finite number");
+                   "' refused a value that is not a finite number (got " + NumberText(value) +
+                   ", still reads " + NumberText(GetFloat(name)) + ")");
         return;
     }
     floats[name] = value;
@@ -165,6 +171,16 @@
 }
 
 void Animator::Apply(const AnimatedProperty& property, Object& target, float value) {
+    // Finite parameters can still overflow: 1e38 with scale -8 gives minus infinity. In a transform
+    // that would spoil everything computed from it, so the property keeps the value it has.
+    if (!std::isfinite(value)) {
+        // The prefix keeps this key apart from the one below, so neither report silences the other.
+        if (warned.insert("value of " + property.Name() + "@" + target.Name()).second)
+            Log::Error("Animator on '" + Name() + "': did not write " + NumberText(value) + " to '" +
+                       property.Name() + "' on '" + target.Name() +
+                       "' (not a finite number; the property keeps its current value)");
+        return;
+    }
     if (property.Set(target, value)) return;
     // Said once per property and object: a broken binding would otherwise fill the log every frame.
     std::string key = property.Name() + "@" + target.Name();
@@ -191,8 +207,10 @@
         // 15.
         if (s.hasRest && s.restOf.Get() == target) continue;
         float rest = 0;
-        // When the property can't be read hasRest stays false, so the next pass tries again.
-        s.hasRest = b.property.Get(*target, rest);
+        // When the property can't be read, or reads a value that is not finite, hasRest stays
+        // false, so the next pass tries again. Apply refuses a sum made with a rest that is not
+        // finite, so the later read can't include a write made from it.
+        s.hasRest = b.property.Get(*target, rest) && std::isfinite(rest);
         s.rest = rest;
         s.restOf.Reset(target);
     }
@@ -216,12 +234,32 @@
         float rate = clip.speedParameter.empty() ? 1.0f : NonNegative(GetFloat(clip.speedParameter));
         // A clip started since the last pass skips this step, so its first pose is the one at time
         // 0.
-        if (!s.fresh) s.time += step * rate;
+        if (!s.fresh) {
+            float next = s.time + step * rate;
+            // Infinity still ends a clip that plays once. For a looping clip fmod would turn it
+            // into a not-a-number, and s.time could not leave that again until a restart.
+            if (std::isnan(next) || (clip.loop && std::isinf(next))) {
+                if (warned.insert("time of " + clip.name).second)
+                    Log::Error("Animator on '" + Name() + "': clip '" + clip.name +
+                               "' holds still, because its time would become " + NumberText(next) +
+                               " (speed " + NumberText(speed) + ", clip rate " + NumberText(rate) + ")");
+            } else {
+                s.time = next;
+            }
+        }
         s.fresh = false;
 
         float length = clip.Length();
         // An offset parameter of 0.25 on a 2 second clip shifts the sample by 0.5 seconds.
         float shift = clip.offsetParameter.empty() ? 0.0f : GetFloat(clip.offsetParameter) * length;
+        // A clip that plays once clamps an infinite shift to its ends; a looping one can't wrap it.
+        if (clip.loop && !std::isfinite(shift)) {
+            if (warned.insert("offset of " + clip.name).second)
+                Log::Error("Animator on '" + Name() + "': looping clip '" + clip.name +
+                           "' plays without its offset, because parameter '" + clip.offsetParameter +
+                           "' gives a shift of " + NumberText(shift) + " seconds");
+            shift = 0;
+        }
         bool finished = false;
         float sample;
         if (clip.loop) {
